ResampleTexels has a single dither, tuned for R5G6B5: it works on three low bits of red and blue and two of green, and it leaves alpha alone. A picture bound for A4R4G4B4 or X1R5G5B5 loses more bits than that in packing, so smooth gradients still band. Let the existing dither argument also take 4, for four bits kept in every channel including alpha, and 5, for five bits kept in red, green and blue. With these values the average brightness should survive packing. Zero and any other nonzero value must give today's results.

ResampleTexels treats its dither argument as a plain switch. When it is nonzero, red and blue go through DitherChannel with a lowMask of 7 and green with a lowMask of 3, and alpha is copied as it is. Those masks are the bits that 565 packing throws away. The comment in PackTexelRow, however, names three 16-bit layouts: 565, 1555 and 4444.

The mismatch is easiest to see with 4444, which keeps four bits per channel and so drops four. Take a flat grey of 24 with the dither on. 24 & 7 is 0 and 24 & 3 is 0, so no cell is raised and every texel stays 24. Packing shifts that right by four and gives 1 everywhere, although 24 / 16 is 1.5. The dither has run, and it has preserved nothing of the bit that matters.

With 1555 only green is short. A green of 12 has no bits under mask 3, so it stays 12 in all four cells and packs to 1, where 12 / 8 is 1.5. Red and blue do get a pattern at the right step, but green bands on its own, which tends to show up as a colour cast in grey ramps.

The function has no format parameter, and its signature is declared for other files, so I want to work with the int it already takes. Letting the value say how many bits a channel keeps is the most direct extension: 4 for 4444 and 5 for 1555. R5G6B5 keeps unequal counts, so it has no single number, and it fits well as the meaning of every other nonzero value.

Deriving the layout from a format code inside this argument is the other option. I reject it because kFormatR5G6B5 is 0, which already means no dither here, and kFormatX1R5G5B5 is 1, which is the most likely value for a plain true. Either reading would change what existing calls get.

For the new modes I also want a better pattern than the 2 x 2 one. Four cells can express only five levels, while four dropped bits carry sixteen. A 4 x 4 table of ranks 0 to 15 gives exactly one cell per sixteenth. The dropped bits are scaled to sixteenths, which leaves them unchanged for four kept bits and doubles them for five, and a cell steps up when its rank is below that amount.

With that rule the grey of 24 under dither 4 has 8 in its low bits, so eight of the sixteen cells become 32 and eight become 16. They pack to 2 and 1, and the block averages 1.5. The green of 12 under dither 5 has 4 in its low three bits, which is eight sixteenths, so half the cells become 16 and half become 8, again averaging 1.5 after packing.

The existing mode is not proportional in this way: a red of 10 gives f = 2 and raises two of four cells, an average of 1.5 steps where 10 / 8 is 1.25. Under dither 5 the same red raises four of sixteen cells and averages 1.25. I leave the old arithmetic alone, because pictures loaded with it today should come out byte for byte the same.

The top of the range needs the clamp that DitherChannel already has. A value of 250 with four kept bits is 240 plus a step of 16, which is 256, and that would wrap to 0 in a byte. I move the masking, step and clamp into one small helper that both patterns call, so the limit of 255 lives in one place. Above 240 the average cannot be kept, since 15 is the highest packed value, and 250 packs to 15 in every cell.

Alpha is part of the 4-bit case, because 4444 drops its low bits too. The two ends behave: alpha 0 has no low bits and stays 0, and alpha 255 becomes either 255 or 240, both of which pack to 15, so opaque texels remain opaque. With dither 5 alpha is left untouched, as it is today, since the texture format named there has no alpha to fill.

The choice of cell deserves thought. Today it comes from the parity of the source texel, so that texels repeated by upscaling share one cell. If I carried that over with a 4 x 4 table, a fourfold reduction would sample source columns 0, 4, 8 and so on, and sx & 3 would always be 0. With rows reduced the same way, every texel would land on rank 0, and any nonzero low bits would raise the whole picture by a step.

So the new modes take the cell from the target position, x & 3 and y & 3. Each full 4 x 4 block of the result then sees all sixteen ranks whatever the scale, which is what makes the average hold for a flat area. The cost is that a magnified source texel is no longer uniform, but that is what dithering to the device's depth is for. The old mode keeps the source parity.

The loading code in texture_object.cpp passes its own dither value straight through to ResampleTexels, so the new values probably become reachable from there without further work. What still has to be checked is whether anyone passes 4 or 5 today merely to mean true, because such a call would now get a different pattern. The declaration's comment speaks only of the 2 x 2 dither and should be brought up to date separately.

A test should scale a 1 x 1 picture with all four bytes at 24 up to 4 x 4 with dither 4, and expect eight texels of 32 and eight of 16 in each channel. The same with green 12 and dither 5 should give eight of 16 and eight of 8, with alpha unchanged. Further checks should cover 255 packing to 15 everywhere, a fourfold reduction of a flat picture still showing both levels, and dither 0 and 1 giving exactly the bytes they give now.

@@ -1,6 +1,8 @@
 /*
  * Pixel work for texture loading. ResampleTexels point-samples an RGBA picture to the texture's
- * size, dithering where 16-bit packing will drop low bits. DownsampleMipLevel halves a picture for
+ * size, dithering where 16-bit packing will drop low bits. Its dither argument is 0 for none, 4 for
+ * four bits kept in every channel (A4R4G4B4), 5 for five bits kept in each colour (X1R5G5B5), and
+ * any other value for R5G6B5. DownsampleMipLevel halves a picture for
  * the next mip level. PackTexelRow turns RGB(A) bytes into one row of device texels: 16-bit for
  * non-negative format codes, 32-bit for negative ones. ResampleTexels yields four bytes per texel,
  * the layout the other two accept with bytesPerPixel 4. The material setters ignore a null
@@ -18,14 +20,61 @@
 // amount the value's low bits ask for.
 constexpr int kDitherRank[2][2] = {{0, 3}, {2, 1}};
 
+// Values of the dither argument that state how many bits packing keeps in a channel. Any other
+// nonzero value asks for the 2 x 2 dither, whose masks fit R5G6B5.
+constexpr int kDitherFourBits = 4;
+constexpr int kDitherFiveBits = 5;
+
+// Rank of each cell of the 4 x 4 dither, indexed [y & 3][x & 3]. Every rank from 0 to 15 occurs
+// once, so an amount of n sixteenths raises exactly n cells of a block.
+constexpr int kOrderedRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The value without the bits of lowMask, one step of lowMask + 1 higher when raise is set.
+std::uint8_t StepChannel(std::uint8_t value, int lowMask, bool raise) {
+    const int stepped = (value & ~lowMask) + (raise ? lowMask + 1 : 0);
+    // 250 raised by 8 would be 256, so the clamp keeps it at 255.
+    return static_cast<std::uint8_t>(std::min(stepped, 255));
+}
+
 // lowMask holds the bits packing drops: 7 for 5-bit red and blue, 3 for 6-bit green. f, capped at
 // maxRaise, is how many of the four cells step up by lowMask + 1. For example, value 10 with mask
 // 7 gives f = 2, so the cells of rank 0 and 1 become 16 and the others 8.
 std::uint8_t DitherChannel(std::uint8_t value, int lowMask, int maxRaise, int cx, int cy) {
     const int f = std::min(value & lowMask, maxRaise);
-    const int raised = (value & ~lowMask) + (kDitherRank[cy][cx] < f ? lowMask + 1 : 0);
-    // 250 raised by 8 would be 256, so the clamp keeps it at 255.
-    return static_cast<std::uint8_t>(std::min(raised, 255));
+    return StepChannel(value, lowMask, kDitherRank[cy][cx] < f);
+}
+
+// The dropped low bits, scaled to sixteenths, are how many of the 16 cells step up, so a block of
+// one value keeps its average after packing. For example, 24 with 4 kept bits becomes 32 in eight
+// cells and 16 in the other eight, which pack to 2 and 1. Only values in the topmost step lose
+// their fraction, to the clamp.
+std::uint8_t DitherChannelToBits(std::uint8_t value, int keptBits, int rank) {
+    const int lowMask = (1 << (8 - keptBits)) - 1;
+    const int sixteenths = (value & lowMask) * 16 / (lowMask + 1);
+    return StepChannel(value, lowMask, rank < sixteenths);
+}
+
+// The 2 x 2 dither of an RGBA texel for R5G6B5; alpha stays as it is.
+void DitherTexel565(std::uint8_t* texel, int cx, int cy) {
+    texel[0] = DitherChannel(texel[0], 7, 4, cx, cy);
+    texel[1] = DitherChannel(texel[1], 3, 3, cx, cy);
+    texel[2] = DitherChannel(texel[2], 7, 4, cx, cy);
+}
+
+// The 4 x 4 dither of the RGBA texel at column x and row y, for keptBits of 4 or 5. Alpha takes
+// part only with 4 bits, since X1R5G5B5 stores none. Alpha 255 becomes 255 or 240, and both pack
+// to 15, so opaque texels stay opaque.
+void DitherTexelToBits(std::uint8_t* texel, int keptBits, int x, int y) {
+    const int rank = kOrderedRank[y & 3][x & 3];
+    const int channels = keptBits == kDitherFourBits ? 4 : 3;
+    for (int c = 0; c < channels; c++) {
+        texel[c] = DitherChannelToBits(texel[c], keptBits, rank);
+    }
 }
 
 void SetColor(float (&color)[4], float r, float g, float b, float a) {
@@ -44,6 +93,7 @@
         const unsigned r = p[0], g = p[1], b = p[2];
         const unsigned a = bytesPerPixel == 4 ? p[3] : 255;
         // Non-negative codes pack to 16 bits: 565, 1555, and 4444 for every other such code.
+        // The dither arguments of ResampleTexels that fit these layouts are 1, 5 and 4.
         // Negative codes pack to 32-bit ARGB, with alpha 255 when the source has no alpha byte.
         if (formatCode >= 0) {
             std::uint16_t value = 0;
@@ -125,6 +175,8 @@
                              int sourceHeight, int dither) {
     auto* work = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
     if (!work) return nullptr;
+    // 4 and 5 state the bits kept per channel; other nonzero values mean the R5G6B5 dither.
+    const bool ditherToBits = dither == kDitherFourBits || dither == kDitherFiveBits;
     // Point sampling: rows by a running sum, columns by an 8.8 fixed-point counter.
     const int columnStep = (sourceWidth * 256) / width;
     int rowSum = 0;
@@ -138,14 +190,14 @@
         for (int x = 0; x < width; x++, counter += columnStep, target += 4) {
             const int sx = counter >> 8;
             std::memcpy(target, sourceRow + static_cast<size_t>(sx) * 4, 4);
-            if (dither) {
+            if (ditherToBits) {
+                // The cell comes from the target position, so the whole pattern is used at any
+                // scale. By source position, a fourfold reduction would stay on one cell.
+                DitherTexelToBits(target, dither, x, y);
+            } else if (dither) {
                 // The cell comes from the source texel's parity, so texels repeated by upscaling
                 // share one cell.
-                const int cx = sx & 1;
-                const int cy = sy & 1;
-                target[0] = DitherChannel(target[0], 7, 4, cx, cy);
-                target[1] = DitherChannel(target[1], 3, 3, cx, cy);
-                target[2] = DitherChannel(target[2], 7, 4, cx, cy);
+                DitherTexel565(target, sx & 1, sy & 1);
             }
         }
     }
